The location tests check `get_path`, but not `getpath`, although its header promises a pointer to the program path in place, or a null pointer before DOS 3.0 or when the environment block has no end. Please test that contract directly, including a block that holds strings before the path, and DOS 3 as the first version with a path.

The check of the base name for a block without end is also too weak. The expected name is already in `filename` from the DOS 2 case just before it, so it would pass even if `get_path` wrote nothing there. A value that `get_path` fails to set should make the tests fail.

`run_with_path` builds an environment, calls `get_path` and appends `krt.sco` to `score_file`, and the tests then compare `filename` and `score_file`. Those are the end results. `getpath`, the step that finds the program path behind the environment block, is declared in the header with a contract of its own, yet no assertion looks at what it returns. If it is wrong, the failure shows only as an odd name or directory, and probably not at all where `get_path` falls back to the same defaults for another reason.

The second weakness is in `WithoutAProgramPath`. Its first half runs under DOS version 2 and expects `filename` to be `UNITTEST`. Its second half installs a block of 0x9000 `x` characters, calls `get_path` and expects `UNITTEST` again. Nothing changes `filename` in between, so that second check holds even if `get_path` never touches the array. The `score_file` check does not have this problem, because it goes from `krt.sco` to an empty string.

I want the old contents to be something no test expects. A small helper, `run_get_path`, puts `LEFTOVER` into `filename` and `C:\LEFTOVER\` into `score_file` before it calls `get_path`. I use `text_copy` and not a `memset` of the whole arrays, because ordinary terminated text is what an earlier call leaves behind. An array without any NUL would demand more than the header promises. `LEFTOVER` has eight characters, the longest base name the header allows, so a shorter new name that is not terminated properly also shows up. Calling the helper from `run_with_path` gives each row of the table the same protection.

For `getpath` I need two views of the result. `path_text` copies the text at the pointer with `far_text_copy` into 129 bytes, which is enough for the 128 characters that a comment in the table gives as the longest DOS path. `path_address` turns segment and offset into one linear address. Comparing `seg` and `off` separately would tie the tests to one way of writing the pointer, while the contract only says that it points at the path in place. A null pointer gives address 0, so one helper serves both kinds of check.

With a block that starts directly with its closing NUL, followed by the two count bytes, the path begins at offset 3. The host places the block at `env_seg`, which is 0x2000, so the expected address is 0x20003. The present lines check only the resulting name and directory there. A second block holds `A=1` and `PATH=C:\DOS` before the path. The strings with their NULs take 4 and 12 bytes, the closing NUL one and the count two, so the path begins at offset 19 and the address is 0x20013. I put `PLAY.EXE` in that block, so the expected base name is `PLAY`.

In the table loop I also compare `path_text` with the program path of the row, but only for paths of up to 128 characters. The last kind of row, with 200 `D` characters in its directory, is longer than DOS allows. What matters there is that `get_path` gives our own name, and the existing checks already cover that. I would rather not fix what `getpath` itself returns for such a path, since the header does not mention it.

For the version limit, DOS 2 alone is not enough, because a comparison that is off by one and also rejects version 3 would pass. I run the same `C:\GAMES\PLAY.EXE` under both versions. Version 2 must give address 0, `UNITTEST` and `krt.sco`. Version 3 must give the path itself, `PLAY` and `C:\GAMES\krt.sco`. The version goes back to 5, the default of the host, at the end of the test. All checks in between are `EXPECT_` macros, which do not leave the function on failure, so the reset is reached and no fixture is needed.

The block without end moves into a test of its own, so a failure names the situation that broke. With the present lines, a `get_path` that skipped `filename` would leave `UNITTEST` there and pass. With the new ones it would leave `LEFTOVER` and fail. The same test checks that `getpath` gives address 0 for this block, as its header says.

The existing expectations all stay, and the program needs no change, because the new ones follow from the header comments and the block layout. The comment at the top speaks only of the directory and base name taken from the path, so it should now mention the path as well.

@@ -1,4 +1,4 @@
-// Program location: directory and base name from the program path.
+// Program location: the program path, and the directory and base name from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +8,36 @@
 
 namespace {
 
+// Calls get_path over another program's values, so that one it does not set
+// shows.
+void run_get_path()
+{
+    text_copy(filename, "LEFTOVER", sizeof filename);
+    text_copy(score_file, "C:\\LEFTOVER\\", sizeof score_file);
+    get_path();
+}
+
+// The address getpath gives, whichever segment and offset express it; 0 for
+// a null pointer.
+uint32_t path_address()
+{
+    const far_ptr p = getpath();
+    return p.seg * 16u + p.off;
+}
+
+// The text getpath points to, up to the 128 characters DOS gives.
+std::string path_text()
+{
+    char text[129];
+    far_text_copy(text, getpath(), sizeof text);
+    return text;
+}
+
 void run_with_path(const std::string& program_path)
 {
     const char* strings[] = {"PATH=C:\\DOS", "COMSPEC=C:\\COMMAND.COM", nullptr};
     host::set_environment(strings, program_path.c_str());
-    get_path();
+    run_get_path();
     text_append(score_file, "krt.sco", sizeof score_file);
 }
 
@@ -49,6 +74,9 @@
     };
     for (const PathCase& c : cases) {
         run_with_path(c.program_path);
+        if (c.program_path.size() <= 128) {
+            EXPECT_EQ(path_text(), c.program_path);
+        }
         EXPECT_STREQ(filename, c.base) << c.program_path;
         EXPECT_EQ(std::string(score_file), c.score) << c.program_path;
         EXPECT_LE(strlen(score_file), 64u);
@@ -60,23 +88,46 @@
     const char literal[] = "\0\1\0C:\\BIN\\KRTRUN.EXE";
     const std::string block(literal, sizeof literal);
     host::set_environment_block(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-    get_path();
+    EXPECT_EQ(path_address(), host::env_seg * 16u + 3); // closing NUL, count
+    run_get_path();
     EXPECT_STREQ(filename, "KRTRUN");
     EXPECT_STREQ(score_file, "C:\\BIN\\");
 }
 
-TEST(GetPath, WithoutAProgramPath)
+TEST(GetPath, ProgramPathBehindStringsAndCount)
+{
+    const char literal[] = "A=1\0PATH=C:\\DOS\0\0\1\0C:\\BIN\\PLAY.EXE";
+    const std::string block(literal, sizeof literal);
+    host::set_environment_block(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    EXPECT_EQ(path_address(), host::env_seg * 16u + 19); // strings 4 + 12, closing NUL, count
+    EXPECT_EQ(path_text(), "C:\\BIN\\PLAY.EXE");
+    run_get_path();
+    EXPECT_STREQ(filename, "PLAY");
+    EXPECT_STREQ(score_file, "C:\\BIN\\");
+}
+
+TEST(GetPath, ProgramPathFromDos3On)
 {
     // Before DOS 3.0 there is none: our own name and the current directory.
     host::set_dos_major_version(2);
     run_with_path("C:\\GAMES\\PLAY.EXE");
-    host::set_dos_major_version(5);
+    EXPECT_EQ(path_address(), 0u);
     EXPECT_STREQ(filename, "UNITTEST");
     EXPECT_STREQ(score_file, "krt.sco");
-    // An environment block with no end.
+    host::set_dos_major_version(3);
+    run_with_path("C:\\GAMES\\PLAY.EXE");
+    EXPECT_EQ(path_text(), "C:\\GAMES\\PLAY.EXE");
+    EXPECT_STREQ(filename, "PLAY");
+    EXPECT_STREQ(score_file, "C:\\GAMES\\krt.sco");
+    host::set_dos_major_version(5);
+}
+
+TEST(GetPath, EnvironmentBlockWithoutEnd)
+{
     const std::string block(0x9000, 'x');
     host::set_environment_block(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-    get_path();
+    EXPECT_EQ(path_address(), 0u);
+    run_get_path();
     EXPECT_STREQ(filename, "UNITTEST");
     EXPECT_STREQ(score_file, "");
 }
